DecodeUU should accept a complete uuencoded file. Today a "begin <mode> <name>" line or a bare "end" line is taken for data, so users who decode a whole file get stray bytes around the content. Such lines should give no output, and body lines should decode as before.

When count is 0, DecodeUU takes the next character as a length character and sets count to its code minus 32, unless it is "`". It does this for any character, so the "b" of a begin line gives count 66 and the "e" of an end line gives 69. The characters after that letter are then read as groups and produce bytes that were never in the data. Callers can easily run into this: zelctl passes its input straight to DecodeUU, and a file written by the usual uuencode tool carries both lines.

I could leave the stripping to each caller, but DecodeUU already knows where a line starts and when a length character is due, so the check is cheapest there. Recognising these lines is also safe. Char produces codes from 33 to 96, and a full line's length character is "M", so lowercase letters do not occur in what EncodeUU writes apart from the caller's line break. A broader rule that drops any line with a length above 63 would be shorter, but it would silently swallow damaged input that decodes to something today. I therefore match only a line that starts with "begin " and a line that is exactly "end".

The match must apply only at the start of a line, because count can also be 0 in the middle of one, for example right after "`". I check that i is 0 or that the previous character is CR or LF. The skip stops before the line break, so the existing branch for breaks handles it, and an "end" without a final break also works. Text such as "ending" or "begin-base64" is still treated as it is now. I still have to check that no existing decode test expects bytes from a begin or end line.

Take "begin 644 cat.txt", "#0V%T", "`" and "end", each followed by LF. At present the first line sets count to 66 and its remaining 16 characters should give 12 stray bytes before "Cat", while the last line sets count to 69 and should add two more. With the new check, both lines are passed over and the result is "Cat". Tests should pin down this input with LF and with CR LF, an "end" that closes the text without a break, and "ending" at a line start, which must decode as it does today.

@@ -18,6 +18,15 @@
 
 // Value of a character: (c - 32) modulo 64, so "`" and " " both count 0.
 inline unsigned Val(unsigned char c) { return (c - 32u) & 63u; }
+
+// Length, without its break, of the "begin <mode> <name>" or "end" line at the start of rest, or
+// 0 if rest starts with another line. No body line is mistaken for one: the lowercase letters lie
+// outside the characters that Char gives, and "b" and "e" would be lengths of 66 and 69.
+inline std::size_t FrameLine(std::string_view rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool frame = line.substr(0, 6) == "begin " || line == "end";
+    return frame ? line.size() : 0;
+}
 
 }  // namespace
 
@@ -83,6 +92,15 @@
             continue;
         }
         if (count == 0) {
+            // Begin and end lines give no bytes. The count can also be 0 in the middle of a line,
+            // so the position is checked too. The break after the line is left for the next round.
+            if (i == 0 || s[i - 1] == '\r' || s[i - 1] == '\n') {
+                const std::size_t skip = FrameLine(text.substr(i));
+                if (skip > 0) {
+                    i += skip;
+                    continue;
+                }
+            }
             // Both "`" and a space give 0, so the next character is taken as a length character
             // again.
             count = c == '`' ? 0 : static_cast<long>(c) - 32;
